The disk output test checks that the song keeps sounding after the WAV tone has ended, but it measures the song at a fixed time after the song's first sound. The test itself allows for the tone starting late on a loaded machine. In that case the tone still sounds during the measurement, and the check passes even if the song has fallen silent. The song should be measured when the tone is really over, for any late start that the test tolerates, while the song's note is still held. The length, loudness and final silence checks must stay as strict as they are.

The test plays a tone of 0.3 s and a song of 0.8 s on two channels and then examines what the disk driver recorded. `start` is the time of the first sample whose magnitude reaches 1e-4. From there a loop looks for the loudest 0.15 s window that begins within the next 0.5 s and keeps its level in `both`. `songAlone` is then the RMS level from `start + 0.4` to `start + 0.7`, and it has to exceed 0.002 to show that the note goes on after the tone.

These two measurements rest on different assumptions. The loop exists because the device runs in real time and the tone may start a little after the song, as the comment above it says. The `songAlone` window has no such allowance. It is free of the tone only if the tone has ended by `start + 0.4`, so the tone may start at most 0.1 s late. The loop finds the tone at much later starts, but it keeps only the level and discards the time at which it found it.

An example shows the effect. Suppose the tone starts 0.2 s after the song, so it sounds from `start + 0.2` to `start + 0.5`, and suppose the song wrongly goes silent after its attack while its channel still counts as playing. The tone has an RMS level of about 0.35, and 0.1 s of it falls into the 0.3 s window. `songAlone` is then about 0.20, a hundred times the limit, and the check passes without any song. Even 1 ms of overlap gives about 0.02, which is still ten times the limit. The check therefore loses its meaning on exactly the machines that the comment has in mind.

The remedy is to keep the time of the loudest window together with its level and to place the second measurement relative to it. I move the search into a small helper, `loudestStretch`, which returns both values and keeps the step of 0.01 s and the same range. A window that lies inside the tone begins no earlier than the tone does, so the tone is over at most `kToneSeconds` after the beginning of that window. I add 0.05 s because the loudest window may begin slightly before the tone, for instance when the tone starts just past the end of the search range. A window that reaches the 0.3 limit must be filled with the tone for roughly 70 percent of its length, so it can begin only about 0.045 s too early, and the margin covers that.

In the example, the loudest window now begins between `start + 0.2` and `start + 0.35`. The measurement then begins between `start + 0.55` and `start + 0.7`, after the tone has ended at `start + 0.5`. With the silent song the level is practically 0 and the check fails, as it should. When the tone starts on time, the measurement begins between about `start + 0.35` and `start + 0.5`, which is close to the present window, so a song that sounds normally should pass as before.

Moving the measurement is not enough with a song of 0.8 s. The search accepts windows that begin up to `start + 0.5`, so the measurement can begin as late as `start + 0.85`, when the note has already been released. A correct program would then fail on a slow machine. With a song of 1.2 s the latest measurement ends at about `start + 1.15`, while the note is still held. The price is 0.4 s more of real-time playback, which I find acceptable.

I considered a fixed window late enough for the worst case, but that would always measure the note further into its decay and would again be a number detached from where the tone really is. Separating the two sounds by frequency would also work, but it needs considerably more code than this question deserves. Narrowing the search range would only make the test fail more often under load.

The song's length also appears in two other checks, so they have to move with it. The recording must reach `start + kSongSeconds`, which is the same demand as today for a longer song. The silence check begins at `start + 1.5` now, which is 0.7 s after the nominal end of the song, and I keep that distance by writing it as `kSongSeconds + 0.7`. The limits 0.002, 0.3 and 1e-3 stay unchanged. Named constants for the two lengths keep the files that are played and the expectations about them in step.

What the test should pin down is that the note is audible by itself, and not merely that something is audible. `rms` returns 0.0 for a stretch that lies wholly beyond the recording, so a recording that stops too early fails the measurement of the song as well, because that check demands a level above a limit. The loudness check still uses the level of the loudest window, so a missing tone is reported as it is today.

@@ -41,6 +41,25 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
+// Where a stretch of the recording begins, in seconds, and its RMS level.
+struct Stretch
+{
+    double at;
+    double level;
+};
+
+// The loudest stretch of `length` seconds among those that begin between `from` and `to`.
+Stretch loudestStretch(const std::vector<float> &stereo, double from, double to, double length, int rate)
+{
+    Stretch loudest{from, 0.0};
+    for (double at = from; at < to; at += 0.01) {
+        const double level = rms(stereo, at, at + length, rate);
+        if (level > loudest.level)
+            loudest = {at, level};
+    }
+    return loudest;
+}
+
 TEST(DiskOutput, AWavAndAMidiFileOnTwoChannelsAreMixedForTheLengthOfTheLonger)
 {
     if (!QFileInfo(defaultSoundFontPath()).isFile())
@@ -50,11 +69,14 @@
     EnvironmentOverride driver("SDL_AUDIODRIVER", "disk");
     EnvironmentOverride target("SDL_DISKAUDIOFILE", QFile::encodeName(output));
     const QString wav = files.path("tone.wav");
-    ASSERT_TRUE(testing::writeSineWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.3, 440, 0.5));
+    constexpr double kToneSeconds = 0.3;
+    // Long enough for the note to be held and heard alone even after a tone that starts late.
+    constexpr double kSongSeconds = 1.2;
+    ASSERT_TRUE(testing::writeSineWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kToneSeconds, 440, 0.5));
     {
         SoundPlayer player;
         // The song first: the SoundFont loads before either sound starts, so both start together.
-        ASSERT_EQ(player.tryPlayUserSound(files.midi("song.mid", 0.8), "S2", false, 0), PlayResult::Played);
+        ASSERT_EQ(player.tryPlayUserSound(files.midi("song.mid", kSongSeconds), "S2", false, 0), PlayResult::Played);
         ASSERT_EQ(player.tryPlayUserSound(wav, "S1", false, 0), PlayResult::Played);
         clock::waitHoldingInputUntil([&] { return !player.isAnyPlaying(); });
     }
@@ -68,16 +90,18 @@
     while (first < stereo.size() && std::abs(stereo[first]) < 1e-4f)
         ++first;
     const double start = double(first / 2) / kRate; // the song's first sound
-    EXPECT_GE(double(stereo.size()) / 2 / kRate, start + 0.8);
+    EXPECT_GE(double(stereo.size()) / 2 / kRate, start + kSongSeconds);
     // The device runs in real time, so on a loaded machine the tone may start a
     // little after the song: look for its loudest stretch near the start.
-    double both = 0.0;
-    for (double at = start; at < start + 0.5; at += 0.01)
-        both = std::max(both, rms(stereo, at, at + 0.15, kRate));
-    const double songAlone = rms(stereo, start + 0.4, start + 0.7, kRate);
+    const Stretch both = loudestStretch(stereo, start, start + 0.5, 0.15, kRate);
+    // A stretch within the tone begins no earlier than the tone, which is thus over
+    // at most its own length later. The margin is for a stretch that begins slightly
+    // before the tone. The song is measured from there, wherever the tone began.
+    const double toneOver = both.at + kToneSeconds + 0.05;
+    const double songAlone = rms(stereo, toneOver, toneOver + 0.3, kRate);
     EXPECT_GT(songAlone, 0.002); // the note goes on after the tone
-    EXPECT_GT(both, 0.3);        // the tone (0.35 alone) with the note over it
-    EXPECT_LT(rms(stereo, start + 1.5, start + 10.0, kRate), 1e-3);
+    EXPECT_GT(both.level, 0.3);  // the tone (0.35 alone) with the note over it
+    EXPECT_LT(rms(stereo, start + kSongSeconds + 0.7, start + 10.0, kRate), 1e-3);
 }
 
 } // namespace
